Fonts whose named face is not installed all come out in the same sans face, even when the description asks for a roman or a fixed-pitch one, so columns laid out for a monospaced font stop lining up. A fixed pitch is also missed when family bits accompany it. The character set has no influence either: a face without Cyrillic is kept under RUSSIAN_CHARSET. Pitch, family and that character set should guide the choice when the named face will not do, and the metrics should follow. Faces that suit their description must resolve as they do now, and ResolvedFamily must keep its answers.

The choice of face in BaseFont rests on the name alone. It gives Qt a list of two families, the result of ResolvedFamily and then DejaVu Sans. When the named face is missing and has no installed substitute, ResolvedFamily returns the name unchanged, and Qt moves on to DejaVu Sans. The description also carries pitchAndFamily and charSet, but neither takes part in building that list.

The one use of pitchAndFamily is the test d.pitchAndFamily == FIXED_PITCH, which compares the whole byte. On the platform, that byte packs two values: the pitch in the low two bits and the family in the high four. A description that asks for a fixed pitch and the modern family holds 0x31, which is not equal to 1, so the setFixedPitch call is skipped for a font that plainly asks for it.

Take a missing face called No Such Face with pitchAndFamily 0x31. Today the list is No Such Face followed by DejaVu Sans, the fixed-pitch flag stays off, and the text is proportional. With the pitch masked out, 0x31 & 0x03 is 1, so the flag is set. The description also counts as monospaced, and the substitutes of Courier New are tried. With Liberation Mono installed, that family goes first in the list.

A second example is the same missing face with 0x12, a variable pitch and the roman family. The present code again ends at DejaVu Sans. The masked family is 0x10, which is FF_ROMAN, so the substitutes of Times New Roman are tried and Liberation Serif is chosen where it is installed. A description with a pitchAndFamily of zero counts as sans and keeps today's list exactly.

The modern family needs one extra condition. Such faces are monospaced as a rule, but a description can combine FF_MODERN with VARIABLE_PITCH. An explicit variable pitch should win there, so FF_MODERN means monospaced only when the pitch bits do not say variable. The script and decorative families have no suitable stand-in in the table, and treating them as sans leaves them where they are now.

For the stand-ins, I prefer to reuse the substitution table instead of adding a second list of families. Times New Roman, Courier New and MS Sans Serif already lead to close installed families, and a program can change their lists through RegisterFontSubstitute. A separate list would ignore such a change. The consequence is that a new list for Courier New can affect a font requested under another name. RegisterFontSubstitute already clears the whole resolution cache, so fonts made afterwards see it, and a comment there should say why clearing a single face would not be enough.

The named face must keep priority. If it resolves to an installed family that has the required letters, the mapping returns it at once, even when its pitch disagrees with the description. Arial with FIXED_PITCH therefore still becomes Liberation Sans where that is installed. Overriding an installed face because of a pitch hint would alter fonts that resolve properly today, and the hint exists for the case where the name fails.

The character set matters in a different case, because there the face is installed but lacks letters. Qt can borrow missing glyphs from another family, which mixes two designs in one line while the metrics come from the first family. For RUSSIAN_CHARSET I ask QFontDatabase whether the family supports Cyrillic. If it does not, I look first at the other installed substitutes of the same face, which are closest to what was asked for, and then at the stand-in for its kind. If none of them qualifies, the named face stays and Qt borrows glyphs as before.

The writing-system query can return an empty list when the database has no entry under that exact name, as may happen with an alias. I treat empty as unknown and keep the family, since rejecting it would replace a face that may be perfectly good. The other character sets, including DEFAULT_CHARSET and ANSI_CHARSET, add no requirement, so descriptions that leave charSet at its default are unaffected by this check.

Deciding whether the named face is present needs care as well. QFontDatabase::hasFamily understands foundries and aliases, which a plain comparison with the families list does not, so it suits this question. An empty name is the exception: alias resolution can turn it into the system's default family, and it would then pass for installed. I count an empty name as missing, so an empty name with FIXED_PITCH reaches a monospaced family.

A machine may have neither Liberation Mono nor DejaVu Sans Mono. The stand-in face itself is the next candidate, in case Courier New is really installed. After that comes the system's fixed font. That setting can yield a proportional font where the desktop supplies none, so I take it through QFontInfo and accept it only if the font it resolves to is actually fixed pitch. If even that fails, the list remains the named face and DejaVu Sans, the same as now.

ResolvedFamily is public and takes only a name, so it cannot know the pitch or the character set. It has to keep returning No Such Face for No Such Face, which the tests already expect. I therefore move the walk over installed substitutes into a helper that returns all matches in order, and let ResolvedFamily take the first of them or return the name unchanged. The case-insensitive comparison and the database's spelling move along with it, so its answers do not change. The description-aware choice lives in a separate function that BaseFont calls.

The size conversion and metrics probably need no work of their own, since they should be measured on the QFont that BaseFont returns. Callers will still notice different character widths and line heights for the affected descriptions, because another family is being measured. The cache is keyed by the whole description, so two fonts that differ only in pitch or character set do not share a result.

A test should create a missing face with 0x31 and with 0x12 and compare the first family of ToQFont with ResolvedFamily of Courier New and of Times New Roman, on a machine where their substitutes are installed. It should check that 0x31 sets fixedPitch on the QFont, that 0x32 does not select a monospaced family, and that a missing face with a zero pitchAndFamily keeps its own name first. Registering another installed family for Courier New should then change what a newly made missing fixed-pitch font gets. The Cyrillic case needs an installed face without those letters, so it probably has to be skipped on machines that have none.

@@ -3,15 +3,19 @@
  * height into an em size by measuring the face, and reads the metrics back. CachedResolution keeps
  * those results keyed by the whole description, and each Font takes a shared result on first use.
  * Face names reach installed families through Qt's substitution table, which is seeded once before
- * any lookup; RegisterFontSubstitute changes the table and clears the cache.
+ * any lookup; RegisterFontSubstitute changes the table and clears the cache. Where the named face is
+ * missing, or lacks the letters of the character set, MappedFamily picks a stand-in by the pitch,
+ * family and character set of the description.
  */
 #include "Font.h"
 
 #include "Geometry.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -26,7 +30,8 @@
 
 namespace {
 
-// Faces the windows name, mapped to metric-compatible or close faces with Cyrillic glyphs.
+// Faces the windows name, mapped to metric-compatible or close faces with Cyrillic glyphs. The
+// entries that StandInFace names also serve other faces of their kind.
 struct Substitute {
     const char* face;
     const char* families[2];
@@ -39,6 +44,16 @@
     {"Courier New", {"Liberation Mono", "DejaVu Sans Mono"}},
 };
 
+// pitchAndFamily packs two values: the pitch in the low two bits, the family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+constexpr int FF_ROMAN = 0x10;   // faces with serifs
+constexpr int FF_MODERN = 0x30;  // faces of constant stroke width, monospaced as a rule
+
+// What a description asks for apart from the face name. Script and decorative families have no
+// stand-in of their own and count as Sans.
+enum class FaceKind { Sans, Serif, Mono };
+
 // The size the cell-to-em ratio of a face is measured at; large so that hinting rounds little.
 constexpr int kMeasureSize = 1000;
 // Resolved fonts kept for reuse: every paint builds its fonts afresh.
@@ -55,10 +70,89 @@
     (void)done;
 }
 
+// The registered substitutes of a face that are installed on this machine, in order of preference.
+QStringList InstalledSubstitutes(const QString& faceName)
+{
+    RegisterDefaultsOnce();
+    const QStringList installed = QFontDatabase::families();
+    QStringList found;
+    for (const QString& family : QFont::substitutes(faceName)) {
+        const auto it = std::find_if(installed.begin(), installed.end(), [&family](const QString& name) {
+            return name.compare(family, Qt::CaseInsensitive) == 0;
+        });
+        if (it != installed.end())
+            found.append(*it);  // the database's spelling: Qt keeps substitutes in lower case
+    }
+    return found;
+}
+
+FaceKind KindOf(std::uint8_t pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & kPitchMask;
+    const int family = pitchAndFamily & kFamilyMask;
+    // An explicit variable pitch outweighs the modern family.
+    if (pitch == FIXED_PITCH || (family == FF_MODERN && pitch != VARIABLE_PITCH))
+        return FaceKind::Mono;
+    return family == FF_ROMAN ? FaceKind::Serif : FaceKind::Sans;
+}
+
+// The face whose substitutes are tried when a face of this kind will not do.
+const char* StandInFace(FaceKind kind)
+{
+    if (kind == FaceKind::Mono)
+        return "Courier New";
+    return kind == FaceKind::Serif ? "Times New Roman" : kDefaultFontName;
+}
+
+bool IsInstalled(const QString& family)
+{
+    // Alias resolution can turn an empty name into the system's default family, so it is ruled out
+    // first.
+    return !family.isEmpty() && QFontDatabase::hasFamily(family);
+}
+
+// Whether a family has the letters of a character set; only RUSSIAN_CHARSET is checked.
+bool CoversCharSet(const QString& family, std::uint8_t charSet)
+{
+    if (charSet != RUSSIAN_CHARSET)
+        return true;
+    const auto systems = QFontDatabase::writingSystems(family);
+    // An empty list says that the database has no entry under this name, as for an alias, and not
+    // that the letters are missing.
+    return systems.isEmpty() || systems.contains(QFontDatabase::Cyrillic);
+}
+
+// The family to ask Qt for: the named face if it suits the description, otherwise a stand-in.
+QString MappedFamily(const LogFont& d)
+{
+    const auto suits = [&d](const QString& family) {
+        return IsInstalled(family) && CoversCharSet(family, d.charSet);
+    };
+    const QString named = ResolvedFamily(d.faceName);
+    if (suits(named))
+        return named;
+    const FaceKind kind = KindOf(d.pitchAndFamily);
+    // From a missing face Qt goes on to the next family in the list, which is a sans face already.
+    if (kind == FaceKind::Sans && !IsInstalled(named))
+        return named;
+    const QString standIn = QString::fromLatin1(StandInFace(kind));
+    QStringList candidates = InstalledSubstitutes(d.faceName);
+    candidates += InstalledSubstitutes(standIn);
+    candidates += standIn;
+    if (kind == FaceKind::Mono) {
+        // The system's fixed font can turn out proportional where the desktop sets none.
+        const QFontInfo fixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        if (fixed.fixedPitch())
+            candidates += fixed.family();
+    }
+    const auto it = std::find_if(candidates.cbegin(), candidates.cend(), suits);
+    return it != candidates.cend() ? *it : named;
+}
+
 QFont BaseFont(const LogFont& d)
 {
     QFont f;
-    f.setFamilies({ResolvedFamily(d.faceName), QStringLiteral("DejaVu Sans")});
+    f.setFamilies({MappedFamily(d), QStringLiteral("DejaVu Sans")});
     // A weight of zero or below, FW_DONTCARE included, becomes FW_NORMAL, and larger weights stop
     // at 1000; Qt takes the number as it is, so FW_BOLD (700) is bold.
     f.setWeight(QFont::Weight(d.weight <= 0 ? FW_NORMAL : std::min(d.weight, 1000)));
@@ -69,7 +163,8 @@
     // Text is drawn in hard pixels, with no kerning between neighbouring characters.
     f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
     f.setHintingPreference(QFont::PreferFullHinting);
-    if (d.pitchAndFamily == FIXED_PITCH)
+    // Only the pitch bits count here; family bits may accompany them.
+    if ((d.pitchAndFamily & kPitchMask) == FIXED_PITCH)
         f.setFixedPitch(true);
     return f;
 }
@@ -175,19 +270,17 @@
     // adding to them.
     QFont::removeSubstitutions(faceName);
     QFont::insertSubstitutions(faceName, families);
+    // The whole cache goes, not just this face's entries: the face may be a stand-in, and then its
+    // substitutes also serve fonts made under other names.
     ResolutionCache().clear();  // fonts made from now on resolve afresh; existing ones keep theirs
 }
 
 QString ResolvedFamily(const QString& faceName)
 {
-    RegisterDefaultsOnce();
-    const QStringList installed = QFontDatabase::families();
-    for (const QString& family : QFont::substitutes(faceName))
-        for (const QString& name : installed)
-            if (name.compare(family, Qt::CaseInsensitive) == 0)
-                return name;  // the database's spelling: Qt keeps substitutes in lower case
-    // With no installed substitute, or none registered, the face name comes back unchanged.
-    return faceName;
+    const QStringList found = InstalledSubstitutes(faceName);
+    // With no installed substitute, or none registered, the face name comes back unchanged. A
+    // stand-in depends on the rest of the description, so it is left to MappedFamily.
+    return found.isEmpty() ? faceName : found.first();
 }
 
 }  // namespace gdi
